The arithmetic tests compare the value an evaluated operation returns, but not the SQL type that comes back with it, so a wrong length, precision or scale would go unnoticed. The type rules should also hold for NULL operands, and evaluated results should be checked against the type the rules pick. Please also cover more operand pairs: swapped operands, bigint and money mixed with decimal, overflow of the other integer widths, concatenation beyond the longest varchar and nvarchar, datetime limits, and negation of bigint and float. All existing checks stay.

The weak point is in the loop of `EvaluatesExactly`. It calls `applyArithmetic`, which returns a `TypedValue`, and then passes only `r.value().value` to `expectOutcome`. The comment above the branch admits that the type returned with the value is not compared. Half of what the function returns is therefore ignored in every successful row. A result with the right number and the wrong declaration passes.

That matters because a `Value` does not carry its own type. The headers say that a `Value` is always paired with an `SqlType`, and that the value alone does not tell char from nchar or bit from bigint. Whatever consumes an arithmetic result probably relies on the type for column metadata and for further conversions. A wrong type would surface far from the arithmetic that caused it.

The contract for the type is explicit. `applyArithmetic` is documented as evaluating with the result type of `arithmeticType`, and a NULL operand is documented to give NULL of that type. So the expected type does not have to be invented per row: for a successful row, I can ask `arithmeticType` for the same operator and operand types and compare the two declarations through `typeDeclaration`.

I considered adding an expected type column to `EvalCase`. It would be fully independent of the code under test, but it would touch each existing evaluation row and repeat what `kTypeRules` already states literally. Keeping literal types in `kTypeRules` and making the evaluation agree with `arithmeticType` splits the work better: the first table pins the rules, and the loop pins that evaluation follows them.

Take 5 as bigint plus 1.25 as decimal(5,2). A bigint takes part as decimal(19,0), so the scale is 2 and the precision is 2 + 19 + 1 = 22. The value is 6.25. Under the present loop, a result of 6.25 labelled decimal(5,2) would satisfy a row for this pair. Under the new loop the declaration must be decimal(22,2), and a literal row in `kTypeRules` pins that same type.

NULL is the case where the type is the only information left. Checking only that the value is NULL says nothing about which type it belongs to. The type table already lists operand pairs with either a declaration or an error, so I can run the same rows through `applyArithmetic` with both operands NULL. A row such as uniqueidentifier plus uniqueidentifier must still fail with 403, because the documented errors include those of `arithmeticType`.

Both tests over `kTypeRules` then need the same rendering of a type or an error number. Today that is an inline conditional in `ResultTypes`. I move it into a small helper, `typeOrError`, which gives the same strings for the same inputs, so the existing comparison keeps its strictness. The evaluation loop can use it too: if the type lookup fails while the evaluation succeeds, the mismatch shows up as a readable "error NNN" string rather than a bad variant access.

The extra type rows follow from the documented formulas. For money divided by decimal(5,2), money is decimal(19,4), so the scale is max(6, 4 + 5 + 1) = 10 and the precision is 15 + 2 + 10 = 27. For int modulo decimal(5,2), the precision is min(10, 3) + 2 = 5 with scale 2. The swapped pairs guard against an implementation that promotes only one side; int minus decimal(18,2) must give decimal(19,2).

In the numeric evaluations I want boundaries that a wide intermediate could hide. A tinyint is unsigned, so 1 - 2 has to fail with 8115 even though the int64 storage holds -1 easily. For smallint, 32767 + 1 fails in the same way. The largest bigint plus one is different, because there the storage itself overflows, so the check must happen without relying on a wrapped sum.

Decimals need a similar limit. Thirty-eight nines plus 1 gives 10 to the 38th, which still fits in `__int128` but lies outside the documented bound for `Decimal`, so 8115 is expected. I check only the number there, without claiming a message. Modulo by zero on a decimal operand gets its own row with the 8134 text, and a negative product confirms that rounding to scale 6 is symmetric around zero.

Concatenation has the most visible example. Joining 5000 letters a and 5000 letters b, both declared varchar(5000), has type varchar(8000), and the text is documented to be cut silently. The expected value is therefore 5000 a followed by 3000 b. Two nvarchar(3000) operands end at 4000 characters, so only 1000 b remain. When the left operand is varchar(max), the same 10000 letters must survive in full.

For dates, I put the number on the left, so 30 + 2001-03-05 has to give 2001-04-04, and I step a smalldatetime across the leap day of 2000. The datetime range starts at 1753-01-01, so subtracting one day from that date leaves it and gives 8115. I also add NULL divided by zero, which must give NULL instead of 8134, because a NULL operand decides the result first.

Negation currently consists of separate assertions for the smallest int, one decimal, one money value and a rejected varchar. A small table in the style of the others makes further cases cheap. The useful contrast is -2147483648, which fails as int but negates to 2147483648 as bigint. The smallest bigint has no counterpart either and must give 8115. The varchar message assertion stays as it is.

I do not compare the type that `negate` returns, since the header does not state which type an operand such as tinyint would get, and a test should not guess it. The added expectations rest on the documented behaviour of the arithmetic functions, and they still have to be confirmed by running the suite. Row labels keep the index pattern from `EvaluatesExactly`, so a failing negation row can be found directly. `<limits>` and `<cstdint>` are needed for the bigint bounds, and `<string>` because the file uses strings directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the arithmetic rules for SQL Server types. One table gives the result type, or error
  * number, that arithmeticType picks for each operator and pair of operand types. A second table
- * runs applyArithmetic on values and compares the value or error through expectOutcome. A last
- * test covers unary negation with negate. The message text is also checked for three type errors
- * so its wording stays exact.
+ * runs applyArithmetic on values and compares the value or error through expectOutcome, and the
+ * result type with the one arithmeticType picks. The type table is also run with NULL operands,
+ * which must give NULL of the listed type or the listed error. A third table covers unary negation
+ * with negate. The message text is also checked for three type errors so its wording stays exact.
  */
 #include "sandbox/types/arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "test_values.h"
 
@@ -24,6 +29,12 @@
     const char* right;
     const char* result;  // typeDeclaration, or "error NNN"
 };
+
+// A result type as the table writes it: a failed lookup becomes the word error followed by its
+// number, so it compares in the same column as a type declaration.
+std::string typeOrError(const Result<SqlType>& t) {
+    return t.ok() ? typeDeclaration(t.value()) : "error " + std::to_string(t.error().number);
+}
 
 // Decimal rows follow precision and scale arithmetic: decimal(5,2)+decimal(7,3) keeps scale 3 and
 // integer digits max(3,4)=4 plus one carry, giving decimal(8,3); multiplying adds the precisions
@@ -67,6 +78,21 @@
     {Op::Add, "text", "varchar(5)", "error 402"},
     {Op::Add, "uniqueidentifier", "int", "error 206"},
     {Op::Add, "uniqueidentifier", "uniqueidentifier", "error 403"},
+    // A bigint reads as decimal(19,0) and money as decimal(19,4).
+    {Op::Add, "bigint", "decimal(5,2)", "decimal(22,2)"},
+    {Op::Add, "money", "decimal(5,2)", "decimal(20,4)"},
+    {Op::Divide, "money", "decimal(5,2)", "decimal(27,10)"},
+    {Op::Modulo, "int", "decimal(5,2)", "decimal(5,2)"},
+    {Op::Modulo, "real", "real", "error 8117"},
+    {Op::Add, "bit", "bit", "bit"},
+    // The operand of higher precedence decides the type from the right-hand side too.
+    {Op::Subtract, "int", "decimal(18,2)", "decimal(19,2)"},
+    {Op::Add, "int", "money", "money"},
+    {Op::Add, "smallmoney", "money", "money"},
+    {Op::Add, "float", "int", "float"},
+    {Op::Add, "int", "varchar(10)", "int"},
+    {Op::Add, "varchar(5)", "nvarchar(10)", "nvarchar(15)"},
+    {Op::Add, "int", "datetime", "datetime"},
 };
 
 // Past 38 digits the precision is capped and the scale gives way, but not below 6: decimal(38,10)
@@ -76,11 +102,8 @@
 // ntext operands fail with error 402.
 TEST(Arithmetic, ResultTypes) {
     for (const auto& c : kTypeRules) {
-        auto t = arithmeticType(c.op, T(c.left), T(c.right));
-        // A failed type lookup becomes the word error followed by its number, so it compares in
-        // the same column as a type declaration.
-        std::string got = t ? typeDeclaration(t.value()) : "error " + std::to_string(t.error().number);
-        EXPECT_EQ(got, c.result) << c.left << " op " << c.right;
+        EXPECT_EQ(typeOrError(arithmeticType(c.op, T(c.left), T(c.right))), c.result)
+            << c.left << " op " << c.right;
     }
     EXPECT_EQ(arithmeticType(Op::Multiply, T("datetime"), T("int")).error().text,
               "Operand data type datetime is invalid for multiply operator.");
@@ -88,6 +111,21 @@
               "Invalid operator for data type. Operator equals subtract, type equals varchar.");
     EXPECT_EQ(arithmeticType(Op::Add, T("text"), T("varchar(5)")).error().text,
               "The data types text and varchar are incompatible in the add operator.");
+}
+
+// NULL operands leave nothing to compute, but the result still has a type: each row of the type
+// table gives NULL of its listed type, and a pair the operator rejects fails with the same error
+// as the type lookup.
+TEST(Arithmetic, NullOperandsKeepTheResultType) {
+    for (const auto& c : kTypeRules) {
+        std::string what = std::string("NULL ") + c.left + " op NULL " + c.right;
+        auto r = applyArithmetic(c.op, {N(), T(c.left)}, {N(), T(c.right)});
+        EXPECT_EQ(typeOrError(r.ok() ? Result<SqlType>(r.value().type) : Result<SqlType>(r.error())), c.result)
+            << what;
+        if (r.ok()) {
+            EXPECT_TRUE(isNull(r.value().value)) << what;
+        }
+    }
 }
 
 // One evaluation row: each operand value with its declared type, and the expected value or error.
@@ -123,6 +161,14 @@
     {Op::Multiply, M(15000), "money", I(3), "int", ok(M(45000))},
     {Op::Multiply, M(10000), "money", D("0.5"), "decimal(2,1)", ok(D("0.50000"))},
     {Op::Divide, M(10000), "money", I(0), "int", err(8134)},
+    {Op::Add, I(2), "int", M(15000), "money", ok(M(35000))},
+    {Op::Add, M(12500), "money", D("0.75"), "decimal(5,2)", ok(D("2.0000"))},
+    {Op::Divide, M(10000), "money", D("4.00"), "decimal(5,2)", ok(D("0.2500000000"))},
+    {Op::Add, I(5), "bigint", D("1.25"), "decimal(5,2)", ok(D("6.25"))},
+    {Op::Add, D("-1.25"), "decimal(5,2)", D("1.25"), "decimal(5,2)", ok(D("0.00"))},
+    {Op::Multiply, D("-0.1234567890"), "decimal(38,10)", D("0.1234567890"), "decimal(38,10)", ok(D("-0.015242"))},
+    {Op::Add, D("99999999999999999999999999999999999999"), "decimal(38,0)", I(1), "int", err(8115)},
+    {Op::Modulo, D("7.5"), "decimal(2,1)", I(0), "int", err(8134, "Divide by zero error encountered.")},
     {Op::Add, I(2147483647), "int", I(1), "int",
      err(8115, "Arithmetic overflow error converting expression to data type int.")},
     {Op::Multiply, I(200), "tinyint", I(2), "tinyint",
@@ -134,6 +180,14 @@
     {Op::Divide, I(-2147483648), "int", I(-1), "int", err(8115)},
     {Op::Divide, I(1), "int", I(0), "int", err(8134, "Divide by zero error encountered.")},
     {Op::Modulo, I(1), "int", I(0), "int", err(8134)},
+    {Op::Divide, I(7), "int", I(-2), "int", ok(I(-3))},
+    {Op::Modulo, I(7), "int", I(-2), "int", ok(I(1))},
+    {Op::Subtract, I(1), "tinyint", I(2), "tinyint",
+     err(8115, "Arithmetic overflow error converting expression to data type tinyint.")},
+    {Op::Add, I(32767), "smallint", I(1), "smallint",
+     err(8115, "Arithmetic overflow error converting expression to data type smallint.")},
+    {Op::Add, I(std::numeric_limits<std::int64_t>::max()), "bigint", I(1), "bigint",
+     err(8115, "Arithmetic overflow error converting expression to data type bigint.")},
     {Op::Divide, F(1), "float", F(0), "float", err(8134)},
     {Op::Add, F(1.5), "float", I(2), "int", ok(F(3.5))},
     {Op::Add, S("12"), "varchar(5)", I(1), "int", ok(I(13))},
@@ -148,6 +202,18 @@
      err(8115, "Arithmetic overflow error converting expression to data type datetime.")},
     {Op::Add, N(), "int", I(1), "int", ok(N())},
     {Op::Add, S("x"), "varchar(1)", N(), "varchar(1)", ok(N())},
+    {Op::Divide, N(), "int", I(0), "int", ok(N())},
+    {Op::Add, I(1), "int", S("12"), "varchar(5)", ok(I(13))},
+    // Cut silently at 8000 bytes or 4000 nvarchar characters; a max operand keeps the whole text.
+    {Op::Add, S(std::string(5000, 'a')), "varchar(5000)", S(std::string(5000, 'b')), "varchar(5000)",
+     ok(S(std::string(5000, 'a') + std::string(3000, 'b')))},
+    {Op::Add, S(std::string(3000, 'a')), "nvarchar(3000)", S(std::string(3000, 'b')), "nvarchar(3000)",
+     ok(S(std::string(3000, 'a') + std::string(1000, 'b')))},
+    {Op::Add, S(std::string(5000, 'a')), "varchar(max)", S(std::string(5000, 'b')), "varchar(5000)",
+     ok(S(std::string(5000, 'a') + std::string(5000, 'b')))},
+    {Op::Add, I(30), "int", DT(2001, 3, 5), "datetime", ok(DT(2001, 4, 4))},
+    {Op::Add, DT(2000, 2, 28), "smalldatetime", I(1), "int", ok(DT(2000, 2, 29))},
+    {Op::Subtract, DT(1753, 1, 1), "datetime", I(1), "int", err(8115)},
 };
 
 TEST(Arithmetic, EvaluatesExactly) {
@@ -157,24 +223,48 @@
         std::string what = std::string(c.ta) + " op " + c.tb + " #" + std::to_string(&c - kEvaluations);
         auto r = applyArithmetic(c.op, {c.a, T(c.ta)}, {c.b, T(c.tb)});
         // Errors and successes are both wrapped as Result<Value> so one expectOutcome call checks
-        // either kind of row; on success only the value member is compared, not the type returned
-        // with it.
+        // either kind of row. A success must also carry the type arithmeticType picks for the
+        // operands.
         if (!r.ok()) {
             expectOutcome(Result<Value>(r.error()), c.expect, what);
             continue;
         }
         expectOutcome(Result<Value>(r.value().value), c.expect, what);
-    }
-}
-
-// Negating the smallest int has no int result and gives error 8115. Decimal and money values flip
-// sign. A varchar operand is rejected with a type error naming the minus operator.
+        EXPECT_EQ(typeDeclaration(r.value().type), typeOrError(arithmeticType(c.op, T(c.ta), T(c.tb)))) << what;
+    }
+}
+
+// One negation row: the operand with its declared type, and the expected value or error.
+struct NegateCase {
+    Value operand;
+    const char* type;
+    Expect expect;
+};
+
+// Negating the smallest int or bigint has no result in its type and gives error 8115, while
+// -2147483648 held as bigint negates. Float, decimal and money values flip sign.
+const NegateCase kNegations[] = {
+    {I(-2147483648), "int", err(8115)},
+    {I(-2147483647), "int", ok(I(2147483647))},
+    {I(-2147483648), "bigint", ok(I(2147483648))},
+    {I(std::numeric_limits<std::int64_t>::min()), "bigint", err(8115)},
+    {F(1.5), "float", ok(F(-1.5))},
+    {D("1.50"), "decimal(3,2)", ok(D("-1.50"))},
+    {D("-0.05"), "decimal(3,2)", ok(D("0.05"))},
+    {M(5), "money", ok(M(-5))},
+};
+
+// A varchar operand is rejected with a type error naming the minus operator.
 TEST(Arithmetic, NegatesWithOverflow) {
-    auto minInt = negate({I(-2147483648), T("int")});
-    ASSERT_FALSE(minInt.ok());
-    EXPECT_EQ(minInt.error().number, 8115);
-    EXPECT_TRUE(negate({D("1.50"), T("decimal(3,2)")}).value().value == D("-1.50"));
-    EXPECT_TRUE(negate({M(5), T("money")}).value().value == M(-5));
+    for (const auto& c : kNegations) {
+        std::string what = std::string("minus ") + c.type + " #" + std::to_string(&c - kNegations);
+        auto r = negate({c.operand, T(c.type)});
+        if (!r.ok()) {
+            expectOutcome(Result<Value>(r.error()), c.expect, what);
+            continue;
+        }
+        expectOutcome(Result<Value>(r.value().value), c.expect, what);
+    }
     EXPECT_EQ(negate({S("a"), T("varchar(1)")}).error().text,
               "Operand data type varchar is invalid for minus operator.");
 }
